The sound playback tests do not check which tones the recording holds. The test of two files playing alongside each other judges the mix by its overall level only, and two overlapping copies of the same tone can produce that level too. The test of the limit on simultaneous sounds relies on the player's own count and checks nothing in the recording. Both should be judged by what is heard: each of the two tones present at its own level, and as many different tones sounding together as the limit allows. The new measurement needs a check of its own.

The two tests about several sounds at once make claims that they do not fully check. The one with the trip and alarm files compares the peak RMS of the mix with a lower and an upper bound, and never asks what the mix consists of. The one about the limit compares `playing`, which comes from `media_module::SoundsPlaying()`, with `media::kMaxSoundsPlaying`, and then ends.

The gap in the first test shows up with numbers. Each tone has amplitude 0.1, so `one` is about 0.0707. The bounds on `heard.peakLevel` are 1.2 times `one`, about 0.085, and 1.15 times the square root of 2 times `one`, about 0.115. Two different tones together give an RMS of 0.1, which lies between them.

Two copies of the 440 Hz tone, started a quarter period apart, also give 0.1. A sine plus the same sine shifted by 90 degrees is one sine of amplitude 0.141, whose RMS is 0.1. If the player stacked the trip sound once and lost the alarm sound, the level bounds could still pass, although both halves of the test's claim would be false.

The second test has a different gap. The number it checks is the player's own bookkeeping. If that count stopped at 8 while nine streams actually reached the server, the test would pass. The test already writes files with distinct frequencies, 200 Hz upwards in steps of 50 Hz, so the recording can settle the question once something takes it apart by pitch.

I therefore want the level of one given frequency in the recording. Zero crossings do not give it, because the crossings of a mix belong to neither tone. Tightening the RMS bounds does not help either, since the misleading case lands exactly on the expected value. Correlating the signal with a sine and a cosine of the wanted frequency gives the answer directly, and a complex sum does both at once. A Fourier library would be a new dependency for a handful of known frequencies.

The block length matters more than the formula. A block of 100 ms, ten of the existing 10 ms windows, holds 4800 frames at the recording rate. In that time 440 Hz completes 44 periods and 1000 Hz completes 100, and every tone from 200 Hz in steps of 50 Hz also completes a whole number. Tones with whole periods in the block do not disturb each other's sums, so no window function is needed. For a sine of amplitude a, the magnitude of the sum is a times half the frame count. Multiplying it by the square root of 2 and dividing by the frame count gives the RMS, the unit in which `one` is already expressed.

Blocks in which a tone starts or stops are not clean. A tone cut off inside a block leaks at most about 6 % of its level into a neighbour 50 Hz away, and less into tones further off. Even with eight tones starting in the same block, the worst sum at a silent frequency stays under a third of a tone's level. For the limit test I count a tone as heard above half its expected level. With amplitude 0.02 that threshold is about 0.0071, well above the leakage and well below a full tone at about 0.0141.

For the alongside test I take the loudest block per tone and require it to be within 15 % of `one`. In the stacked example the 440 Hz tone measures 0.1 against an allowed maximum of about 0.081, and the 1000 Hz tone measures 0. Both new checks fail, where the level bounds alone pass. For the correct mix both values come out near 0.0707. The existing bounds stay, because they show that the two tones overlap in time, which two separate maxima do not show.

For the limit I count the tones block by block and take the highest count, rather than counting the tones heard anywhere in the recording. The test's name speaks of sounds playing at once, and the block count says exactly that. It also assumes nothing about which of the eleven requests are refused. If nine tones really sounded together, the result would be 9 against a limit of 8, whatever the player's count says. The expectation is an equality, so sounds that are counted but not audible are caught too.

The samples have to come from somewhere. `MonitorRecording` offers window levels and crossings publicly but keeps its samples private, and I do not want to change its interface for this. It is documented as writing raw 16-bit stereo at 48 kHz to the file it is given, and the fixture chooses that file. Reading the file back is therefore enough. I take the first channel only, because the tone files carry the same signal in every channel.

That makes the file's location something that both `Record` and the tests need, so the fixture gets one accessor and `Record` uses it. The path itself stays `monitor.raw` in the temporary directory. `Record` stops the recorder before it returns, so the file should be complete when a test reads it. If the file cannot be opened or read in full, the helper adds a test failure and returns an empty signal, for which the measures give 0 instead of dereferencing an end iterator.

The frequencies in the limit test are currently computed inside the `ToneWav24` call. Writing them out again for the measurement would leave two formulas that have to agree, so the loop stores them and uses the stored value for the file. The amplitude gets a name for the same reason, since the threshold derives from it. The files that are written stay the same.

The measurement decides whether these tests pass, so it deserves a check that does not depend on a sound server. A synthetic signal of two tones must give `one` at both frequencies and a count of 2. Two copies a quarter period apart must give 0.1 at 440 Hz, nothing at 1000 Hz and a count of 1. These values follow from the arithmetic, so the tolerance can be tiny. The case sits ahead of the playback tests and does not use the fixture, so it also runs where playback is skipped.

Some assumptions remain about the parts around this. The eight sounds have to overlap for at least one full block. They last 3 seconds each and are requested back to back, so this should hold comfortably. The server's resampling probably leaves tones of 1000 Hz and below at their level, and the 15 % margin leaves room for small deviations. An interruption in the stream would spoil single blocks, but the loudest block and the highest count need only one good block.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <iostream>
+#include <numbers>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -69,7 +73,7 @@
     // sound, and returns the recording.
     std::unique_ptr<MonitorRecording> Record(const std::function<void()>& play)
     {
-        auto recording = std::make_unique<MonitorRecording>(*server, directory.FilePath(QStringLiteral("monitor.raw")));
+        auto recording = std::make_unique<MonitorRecording>(*server, MonitorFile());
         if (!recording->Start()) {
             ADD_FAILURE() << recording->Failure().toStdString();
             return recording;
@@ -94,6 +98,9 @@
         return path;
     }
 
+    // The raw file of the latest Record(), for the measures that take it apart by pitch.
+    QString MonitorFile() const { return directory.FilePath(QStringLiteral("monitor.raw")); }
+
     static std::string Utf8(const QString& path) { return path.toStdString(); }
 
     SoundServer* const server = SoundServerEnvironment::server;
@@ -132,6 +139,83 @@
     // Nearly all of the tone is heard: its start is not lost and its end not cut off (stopping
     // the sink as soon as it has taken the last bytes loses the 145 ms the output still holds).
     EXPECT_GE(heard.loudWindows, int(seconds * 100 * 0.9));
+}
+
+// Tones are told apart in blocks of 100 ms: every multiple of 10 Hz has whole periods in a block,
+// so such tones do not show in each other's level.
+constexpr std::size_t kBlockFrames = 10 * kWindowFrames;
+
+// The first channel of a finished recording's raw file, as fractions of full scale.
+std::vector<double> FirstChannel(const QString& path)
+{
+    QFile file(path);
+    std::vector<std::int16_t> samples;
+    if (file.open(QIODevice::ReadOnly))
+        samples.resize(std::size_t(file.size()) / sizeof(std::int16_t));
+    const qint64 size = qint64(samples.size() * sizeof(std::int16_t));
+    if (!file.isOpen() || file.read(reinterpret_cast<char*>(samples.data()), size) != size) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    std::vector<double> signal;
+    for (std::size_t i = 0; i < samples.size(); i += kRecordingChannels)
+        signal.push_back(samples[i] / 32768.0);
+    return signal;
+}
+
+// RMS of the tone of `frequency` alone, in each whole block of the signal.
+std::vector<double> BlockToneLevels(const std::vector<double>& signal, double frequency)
+{
+    const double step = 2 * std::numbers::pi * frequency / kRecordingRate;
+    std::vector<double> levels;
+    for (std::size_t begin = 0; begin + kBlockFrames <= signal.size(); begin += kBlockFrames) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kBlockFrames; ++i)
+            sum += signal[begin + i] * std::polar(1.0, -step * double(i));
+        levels.push_back(std::sqrt(2.0) * std::abs(sum) / double(kBlockFrames));
+    }
+    return levels;
+}
+
+// The tone's level in the block where it is loudest.
+double ToneLevel(const std::vector<double>& signal, double frequency)
+{
+    const std::vector<double> levels = BlockToneLevels(signal, frequency);
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// The largest number of the given tones that are above `threshold` in one and the same block.
+int MostTonesTogether(const std::vector<double>& signal, const std::vector<double>& frequencies, double threshold)
+{
+    std::vector<int> tones(signal.size() / kBlockFrames);
+    for (const double frequency : frequencies) {
+        const std::vector<double> levels = BlockToneLevels(signal, frequency);
+        for (std::size_t block = 0; block < levels.size(); ++block)
+            tones[block] += levels[block] > threshold;
+    }
+    return tones.empty() ? 0 : *std::max_element(tones.begin(), tones.end());
+}
+
+// The measure itself, without a server: two signals of the same RMS, one of two tones and one of
+// a single tone twice, a quarter period apart.
+TEST(ToneMeasure, TellsTwoTonesFromTwoCopiesOfOne)
+{
+    const auto sine = [](double frequency, std::size_t frame, double phase) {
+        return 0.1 * std::sin(2 * std::numbers::pi * frequency * double(frame) / kRecordingRate + phase);
+    };
+    std::vector<double> twoTones;
+    std::vector<double> twoCopies;
+    for (std::size_t frame = 0; frame < 2 * kBlockFrames; ++frame) {
+        twoTones.push_back(sine(kFrequency, frame, 0) + sine(1000, frame, 0));
+        twoCopies.push_back(sine(kFrequency, frame, 0) + sine(kFrequency, frame, std::numbers::pi / 2));
+    }
+    const double one = 0.1 / std::sqrt(2.0);
+    EXPECT_NEAR(ToneLevel(twoTones, kFrequency), one, 1e-6);
+    EXPECT_NEAR(ToneLevel(twoTones, 1000), one, 1e-6);
+    EXPECT_EQ(MostTonesTogether(twoTones, {kFrequency, 1000.0}, one / 2), 2);
+    EXPECT_NEAR(ToneLevel(twoCopies, kFrequency), 0.1, 1e-6);
+    EXPECT_NEAR(ToneLevel(twoCopies, 1000), 0, 1e-6);
+    EXPECT_EQ(MostTonesTogether(twoCopies, {kFrequency, 1000.0}, one / 2), 1);
 }
 
 TEST_F(SoundPlayback, PlaysA24BitToneFromADirectoryWithBlanks)
@@ -229,6 +313,11 @@
     const double one = amplitude / std::sqrt(2.0);
     EXPECT_GT(heard.peakLevel, 1.2 * one);
     EXPECT_LT(heard.peakLevel, 1.15 * std::sqrt(2.0) * one);
+    // Two copies of the first a quarter period apart would give 0.1 as well, so each tone is also
+    // looked for by itself, at the level of a single copy.
+    const std::vector<double> signal = FirstChannel(MonitorFile());
+    EXPECT_NEAR(ToneLevel(signal, kFrequency), one, 0.15 * one);
+    EXPECT_NEAR(ToneLevel(signal, 1000), one, 0.15 * one);
 }
 
 TEST_F(SoundPlayback, PlaysAgainOnceTheSoundHasEnded)
@@ -244,9 +333,13 @@
 TEST_F(SoundPlayback, NoMoreThanTheLimitOfSoundsPlayAtOnce)
 {
     std::vector<QString> paths;
-    for (int i = 0; i < media::kMaxSoundsPlaying + 3; ++i)
+    std::vector<double> frequencies;
+    const double amplitude = 0.02;
+    for (int i = 0; i < media::kMaxSoundsPlaying + 3; ++i) {
+        frequencies.push_back(200 + 50 * i);
         paths.push_back(WriteWav(QStringLiteral("tone %1.wav").arg(i),
-                                 ToneWav24(8000, 1, 200 + 50 * i, 0.02, 3.0)));
+                                 ToneWav24(8000, 1, frequencies.back(), amplitude, 3.0)));
+    }
     int playing = 0;
     const auto recording = Record([&] {
         for (const QString& path : paths)
@@ -255,6 +348,9 @@
         playing = media_module::SoundsPlaying();
     });
     EXPECT_EQ(playing, media::kMaxSoundsPlaying);
+    // The player's count must agree with what is heard: a tone counts above half its level.
+    const double threshold = amplitude / std::sqrt(2.0) / 2;
+    EXPECT_EQ(MostTonesTogether(FirstChannel(MonitorFile()), frequencies, threshold), media::kMaxSoundsPlaying);
 }
 
 // A Russian user's sound lives in a Cyrillic folder; the path is UTF-8 from end to end.
